Several checks in the texture manager tests pass even if the call they follow does nothing, because the expected result is already in place. This affects clearing the stage for a stale reference, emptying a held pointer when a palette or disk picture cannot be read, releasing a scene-owned entry, and keeping palette index 0 transparent under a replacement palette. The loading-lock test can also pass without waiting if the main thread is scheduled late. Make these checks depend on the call, and cover damaged files and the empty reference too, so regressions show up.

The problem in these tests is not a wrong expectation but a wrong starting state. A check such as "the pointer is null" only says something about a call if the pointer holds something before it. In several places the state before the call already equals the state expected after it, so a manager that ignored the request would still pass. I want each of these checks to start from a state that the call has to change.

The clearest case is `SetTexEntry(stale)`. The manager's contract is that a reference whose entry is gone clears texture stage 0. The test makes that call and expects a null texture on the stage, but nothing near the call binds a texture first, so the stage is probably empty already. The present check does catch a stale reference that wrongly binds the new entry's texture. It does not catch a `SetTexEntry` that returns early and leaves the old texture bound.

Binding `fresh` first closes that gap. Stage 0 then holds the new entry's texture, and an assertion confirms that it is not null before the call under test. If `SetTexEntry` ignored the stale reference, the stage would still hold that texture and the check would fail. The contract gives an empty reference the same effect, so one loop covers both and binds `fresh` again before each call. The later check that `fresh` can be bound still starts from an empty stage.

The palette test has the same flaw with an output pointer. Loading `data/red.bmp` fails and leaves `palette` null, which is checked. The following load of `data/none.bmp` checks only the report, and adding a null check there alone would prove nothing, because the pointer is null already. I load `data/pal.bmp` again before each failing call and assert that there is a palette to lose. The damaged `data/broken.bmp` joins the missing file, since a file that cannot be decoded has to report and leave a null pointer as well.

`LoadFileTexture` repeats the pattern. `ReleaseTexture` empties `thumb`, a check confirms it, and then the load of `none.bmp` expects `thumb` to be null. With the present lines the pointer goes from null to null. With the new lines it goes from a loaded thumbnail to null, so a failure path that returned false but kept the old texture would be noticed. I also write a four-byte `broken.bmp` into the temporary folder, so that a file which opens but does not decode takes the same path.

In the same test `SetTexture(nullptr)` runs before the thumbnail is released, and nothing looks at the stage afterwards. The comment there gives the reason for the call: the device must not be left with a freed texture. The check just before it shows `thumb` on stage 0, so a single comparison with null after the call is already meaningful and needs no extra setup.

The scene-owned test hides the flaw in a number. A newly loaded shared entry has one reference, and a scene-owned entry keeps one reference after its release. `ReleaseSceneShared(&scene)` is therefore followed by a check that the count is 1, which it was before the call. I load the red picture through a second reference, so the count starts at 2. The first release must bring it to 1, and the second must leave it at 1 with the texture still there.

Counting alone still leaves that second release unproven, because 1 to 1 is the correct outcome there. The holder's reference supplies the missing evidence: the manager clears it on release, so that a holder cannot give the same reference back twice. I check that for both holders. The copy in `sceneRef` is taken before either release, so it still names the entry once `scene` has been cleared. The comment above the test has to speak of the scene's last holder now that there are two.

The replacement palette needs a different starting value. The test fills 1024 bytes with zero and sets only the blue byte of entry 1. Entry 0 is therefore 0, 0, 0, 0, and a decoder that copied that entry into the pixel would produce 0x00000000, exactly the value expected for a transparent pixel. With the three colour bytes of entry 0 at 0xFF, the same mistake gives 0x00FFFFFF, while the correct decoder still gives 0x00000000. The BMP reader defines index 0 as transparent black whatever palette is used, so the expectation itself does not change.

The lock test has a timing gap instead. The holder takes the lock, sets `locked`, sleeps for 60 milliseconds, sets `released` and unlocks. If the main thread is scheduled 80 milliseconds after `locked` becomes true, `released` is already true when `Load` begins, and the check passes without any waiting. A longer sleep would only make this rarer and would slow every run.

I make the holder wait for a signal that the main thread gives directly before `Load`, and start the 60 milliseconds from there. In the same example the late main thread finds the lock still held, and a check that `released` is false before the signal pins that down. The holder cannot wait forever, because no statement between its start and the signal leaves the test early. A main thread suspended for the whole pause between the signal and `Load` could still slip through, but that window is far smaller than the present one.

I considered one shared helper for the "fill, call, expect empty" steps, but the palette, the texture and the stage have different types and calls, and short loops keep the setup beside the check that needs it. In the loops over file names I add a trace with the name, so that a failure says which file caused it. The preconditions are assertions, because a check after a missing precondition would again prove nothing. The manager needs no change for any of this, since the new expectations follow its documented behaviour.

@@ -124,6 +124,9 @@
     // Entries are four bytes long, so entry 1 starts at byte 4 and its first byte is blue: index 1
     // turns from green to 0xFF0000FF.
     palette[4 + 0] = 0xFF;  // entry 1: blue, green, red, unused
+    // Entry 0 gets a colour too. Left at zero, it would read back as the expected 0x00000000 even if index 0
+    // were taken from the replacement.
+    palette[0] = palette[1] = palette[2] = 0xFF;
     const TEX_ID recoloured = textures().Load("data/pal.bmp", palette.data(), 1);
     ASSERT_TRUE(
         gl()->StretchRect(textures().GetTexture(recoloured), nullptr, target.get(), nullptr, platform::TFilter::Point));
@@ -170,16 +173,26 @@
     textures().ReleaseShared(&c);
 }
 
-// A scene-owned entry keeps its texture and its count of 1 when the scene's holder lets go;
+// A scene-owned entry keeps its texture and a count of 1 when the scene's last holder lets go;
 // ReleaseAll is what removes it. An entry with an ordinary holder survives ReleaseAll.
 TEST_F(TextureManagerTest, SceneOwnedEntriesLiveUntilReleaseAllAndHeldOnesOutliveIt) {
-    SharedTextureRef scene, kept;
+    SharedTextureRef scene, sceneToo, kept;
     ASSERT_TRUE(textures().LoadShared("data/red.bmp", &scene, true));
+    ASSERT_TRUE(textures().LoadShared("data/red.bmp", &sceneToo, true));
     ASSERT_TRUE(textures().LoadShared("data/blue.bmp", &kept, true));
     textures().MarkSceneOwned(scene);
     const SharedTextureRef sceneRef = scene;
     const SharedTexture* sceneEntry = textures().GetShared(scene);
+    ASSERT_NE(sceneEntry, nullptr);
+    // Two holders, so that the first release has a count to lower. With a single one the count would be 1
+    // before and after, whether or not the call did anything.
+    ASSERT_EQ(sceneEntry->references, 2);
+    textures().ReleaseSceneShared(&sceneToo);
+    EXPECT_FALSE(sceneToo) << "the first holder's reference is cleared";
+    EXPECT_EQ(sceneEntry->references, 1);
+    // The last release leaves the count at 1; the cleared reference shows that it took place.
     textures().ReleaseSceneShared(&scene);
+    EXPECT_FALSE(scene) << "the last holder's reference is cleared";
     EXPECT_EQ(sceneEntry->references, 1);
     EXPECT_NE(sceneEntry->texture, nullptr);
 
@@ -214,8 +227,14 @@
     // The stale reference neither reaches the new entry's texture nor gives back the new holder's reference.
     EXPECT_EQ(textures().GetSharedTexture(stale), nullptr);
     EXPECT_EQ(textures().GetShared(stale), nullptr);
-    textures().SetTexEntry(stale);
-    EXPECT_EQ(gl()->GetTexture(0), nullptr);
+    // The new entry's texture is bound before each call, so an empty stage afterwards is the call's own
+    // doing: a stale reference clears the stage, and so does an empty one.
+    for (const SharedTextureRef& ref : {stale, SharedTextureRef{}}) {
+        textures().SetTexEntry(fresh);
+        ASSERT_NE(Stage0(), nullptr);
+        textures().SetTexEntry(ref);
+        EXPECT_EQ(Stage0(), nullptr);
+    }
     // Must not mark the new entry that now sits in this slot; its sceneOwned is checked to be 0
     // below.
     textures().MarkSceneOwned(stale);
@@ -245,8 +264,16 @@
     textures().LoadPalette("data/red.bmp", &palette);
     EXPECT_EQ(palette, nullptr);
     EXPECT_TRUE(errors_.Contains("Palette Read Error::data/red.bmp"));
-    textures().LoadPalette("data/none.bmp", &palette);
-    EXPECT_TRUE(errors_.Contains("Palette Read Error::data/none.bmp"));
+    // A missing and a damaged file empty the pointer as well. It is filled before each call, since the
+    // failure before has left it null already.
+    for (const char* name : {"data/none.bmp", "data/broken.bmp"}) {
+        SCOPED_TRACE(name);
+        textures().LoadPalette("data/pal.bmp", &palette);
+        ASSERT_NE(palette, nullptr);
+        textures().LoadPalette(name, &palette);
+        EXPECT_EQ(palette, nullptr);
+        EXPECT_TRUE(errors_.Contains(std::string("Palette Read Error::") + name));
+    }
     errors_.Clear();
     // An empty name counts as "no palette wanted" and is not an error.
     textures().LoadPalette("", &palette);
@@ -265,11 +292,19 @@
     EXPECT_EQ(Stage0(), thumb.get());
     // Unbound before it is released, so the device is not left with a freed texture on stage 0.
     textures().SetTexture(nullptr);
+    EXPECT_EQ(Stage0(), nullptr);
     textures().ReleaseTexture(&thumb);
     EXPECT_EQ(thumb, nullptr);
-    // A missing file gives false and an empty pointer here, without a report.
-    EXPECT_FALSE(textures().LoadFileTexture(dir.File("none.bmp"), &thumb));
-    EXPECT_EQ(thumb, nullptr);
+    // A missing or damaged file gives false and an empty pointer here, without a report. The pointer holds
+    // a texture before each call, so finding it empty afterwards is the failed load's doing.
+    ASSERT_TRUE(platform::WriteFileAtomic(dir.File("broken.bmp"), Bytes{'B', 'M', 1, 2}));
+    for (const char* name : {"none.bmp", "broken.bmp"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(textures().LoadFileTexture(dir.File("thumb.bmp"), &thumb));
+        ASSERT_NE(thumb, nullptr);
+        EXPECT_FALSE(textures().LoadFileTexture(dir.File(name), &thumb));
+        EXPECT_EQ(thumb, nullptr);
+    }
     EXPECT_TRUE(errors_.reports().empty());
 
     const uint8_t glyphs[6] = {0, 64, 128, 255, 1, 2};
@@ -284,17 +319,22 @@
 
 TEST_F(TextureManagerTest, TextureCreationWaitsForTheLoadingLock) {
     // Atomic because both threads use them.
-    std::atomic<bool> locked{false}, released{false};
+    std::atomic<bool> locked{false}, loading{false}, released{false};
     std::thread holder([&] {
         LoadingScreen::Lock();
         locked = true;
-        // Long enough for the main thread to reach Load while the lock is still held.
+        // The pause starts at the main thread's signal and not at the lock. Otherwise a main thread that is
+        // scheduled late could find the lock free again and pass without having waited.
+        while (!loading) std::this_thread::yield();
+        // Long enough for the main thread to get from its signal into Load while the lock is still held.
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
         // Set before the unlock, so a load that really waited is bound to see it true.
         released = true;
         LoadingScreen::Unlock();
     });
     while (!locked) std::this_thread::yield();
+    EXPECT_FALSE(released) << "the lock is held until the signal";
+    loading = true;
     const TEX_ID id = textures().Load("data/red.bmp");
     // A check that does not stop the test, since returning before join() would destroy a running
     // thread and end the program.
